The catalog and listing-name character benchmarks do work inside their timed loops that is the same on every pass: counting placements and deriving the query's byte form. The reported times should cover scoring the haystacks, so that small scorer changes show up clearly.

The timed loop in scoreCatalog calls Fuzzy::match for each haystack, then tests found.matched() and adds to placements. The query, the haystacks and the workspace are the same on every pass, so the tally rediscovers one fixed number each time. It costs only a test and an addition per match, but it sits in the innermost loop and has nothing to do with the scorer. BM_ListingNamesCharacters has a heavier version of the same problem. It passes the folded characters to Fuzzy::score, and that overload makes the query's bytes again on every call, so the "per name" figure includes query setup for each name.

For the catalog, the pass that grows the buffers already runs every match once, so I count the placements there and multiply by state.iterations() after the loop. That needs no extra pass and leaves only the match inside the timing. For the listing names, Fuzzy::PreparedQuery exists to hold the query's bytes across many texts, and score has an overload that takes it. I prefer that overload to bestScore because it still returns an optional, as the present call does, so query preparation is the only thing that changes in the measurement.

If one pass places 5 names and the loop runs 1000 times, placements is 5000 under the present lines, and 5 times 1000 gives the same 5000 under the new ones. If no name is placed, both give 0, so whatever divides by placements sees the same value as before. For "rep" over N names and K iterations, the present loop derives the query's bytes N times K times, while the new code derives them once, before timing starts.

PreparedQuery does not own its characters, so folded has to stay a named local that outlives it; building it from a temporary would leave it dangling. The default atLeast is impossible, so the scores stay exact. The allocation count still starts after the warm-up pass, so the counting there does not leak into allocs/match. Times recorded for these benchmarks before the change are not directly comparable with later ones, the listing figure most of all. A check should confirm that the allocation counters keep their values.

@@ -37,19 +37,20 @@
   auto stacks = haystacks();
   auto folded = Fuzzy::foldQuery(query);
   Fuzzy::Workspace workspace;
-  for (const auto& haystack : stacks) {  // grow the buffers once
-    benchmark::DoNotOptimize(Fuzzy::match(folded, haystack, workspace));
+  // Grow the buffers once and count what one pass places: every pass scores the same names, so
+  // the timed loop is left with the matches alone.
+  long long placementsPerPass = 0;
+  for (const auto& haystack : stacks) {
+    placementsPerPass += Fuzzy::match(folded, haystack, workspace).matched() ? 1 : 0;
   }
-  long long placements = 0;
   std::size_t before = allocations.load();
   for (auto _ : state) {
     for (const auto& haystack : stacks) {
-      auto found = Fuzzy::match(folded, haystack, workspace);
-      placements += found.matched() ? 1 : 0;
-      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(Fuzzy::match(folded, haystack, workspace));
     }
   }
   std::size_t made = allocations.load() - before;
+  long long placements = placementsPerPass * state.iterations();
   auto matches = static_cast<double>(state.iterations() * stacks.size());
   state.counters["allocs/match"] = benchmark::Counter(static_cast<double>(made) / matches);
   // Each placement allocates its positions and nothing else.
@@ -115,10 +116,12 @@
 void BM_ListingNamesCharacters(benchmark::State& state) {
   auto names = listingNames();
   auto folded = Fuzzy::foldQuery("rep");
+  // The query's bytes are made once, as for a ranking; `folded` must outlive the prepared query.
+  Fuzzy::PreparedQuery query(folded);
   Fuzzy::Workspace workspace;
   for (auto _ : state) {
     for (const auto& name : names) {
-      benchmark::DoNotOptimize(Fuzzy::score(folded, name, workspace));
+      benchmark::DoNotOptimize(Fuzzy::score(query, name, workspace));
     }
   }
   state.counters["per name"] = benchmark::Counter(static_cast<double>(state.iterations() * names.size()),
